The catalogue failure tests do not hold both kinds of hostile answer to the same standard. The redirect cases never check that the server was asked, and they run without a cap on written file size. The before-and-after comparison of the update folder depends on listing order and misses a file that changes size under the same name. The oversized answers lack a gzip bomb sent in chunks and a body announced just one byte past the document limit. Please close these gaps, so that a passing test really shows a contained failure.

Both tests in this file make the same promise: a hostile answer fails the server with a given code, and the update folder is left as it was. They do not check that promise equally. The hostile body test runs `Fetch(1)` under a `FileSizeLimit` and then looks at `RunCatalogue()`, `UpdateFolderFiles()` and `peer.Requests()`. The redirect test compares the result code, the run catalogue and the file list, but has neither the size cap nor the check that a request arrived.

The missing request check matters most. The redirect test expects `kUpdUnsupportedScheme`, which by its name is also a plausible answer to a server address the library does not accept. If the address set up for a road were ever rejected before a connection was made, the test could still see that code, an unchanged run catalogue and an unchanged folder. It would pass without any redirect having been received. The script for these cases begins with `script::ReadRequest()`, which records the request, so the evidence is already there to be checked.

The folder comparison has two weaknesses of its own. `UpdateFolderFiles` pushes paths into a vector in the order that `recursive_directory_iterator` yields them, and the standard leaves that order unspecified. If a folder holds a and b and lists them as a, b before the fetch and b, a afterwards, the two vectors differ although nothing has changed. Creating and removing a temporary file during the fetch is the sort of activity that may disturb the listing on some file systems.

The other weakness is that only paths are compared. Suppose a file of 40 bytes is truncated to 10 bytes by a failed fetch. Today both vectors hold the same path and compare equal. With a map from path to size, the entries are 40 and 10, and the comparison fails. The run catalogue already has its own content check, so the size mainly protects any other file under the update folder.

I choose sizes rather than contents for that map. Comparing contents would be stricter, but a leftover file may be as large as the document limit, and reading it whole only to print it in a failure message helps nobody. A path with its size tells the reader which file stayed behind and how much was written to it. `std::map` also orders its keys, so the listing order stops mattering without a separate sort.

For the checks themselves, I could copy the cap and the request check into the redirect loop. That would fix the difference today, but the two bodies would remain separate and could drift apart again. A single fixture method that takes the peer and the expected error is the better place, because the two tests then differ only in the answer they script and the code they expect. The road and the case name still appear in failures, since `SCOPED_TRACE` stays in the loops around the call.

The order inside that method has to be kept. The folder is recorded after `UseRoad` has written the old catalogue and before the fetch. The cap covers only the fetch, in its own block, so that it is lifted before the later checks. The peer must already be running when the cap is set, because a child process inherits the limit of the moment it starts. Both loops construct the peer and assert `peer.running()` before they call `UseRoad`, so this holds for the redirect cases too.

The table of hostile bodies also leaves a gap close to the limit. Its only announced length is 200 MiB, or 209715200 bytes, which the file treats as far too much. A length check that was slightly too generous, for example one that let through `CCatalogueBuffer::kMaxBody` plus 4096, would still refuse that answer. Announcing `kMaxBody + 1` is the smallest length past the limit, and such a check would let it through. `kMaxBody` is documented as the largest body taken, so one byte more must fail with `kUpdOutOfMemory`.

That boundary is especially useful on the chosen road, which fetches into memory. The file size cap has no say there, and the catalogue buffer allows storage of about one and a half times `kMaxBody` to leave room for growth. A body one byte too long therefore fits into the buffer, and it is the limit on the download that has to stop it. The single extra case runs on both roads through the existing loops.

The table has an endless body both with and without chunking, but the gzip bomb comes only in the form that ends with the connection. `GzipBomb` already accepts a chunked flag, so the second form costs one row. It passes through the chunk decoder and the gzip decoder together, and that combination is not exercised by either of the existing chunked or gzip rows. The expected code is the same as for the other oversized bodies.

The comment at the top of the file needs to follow. It currently ties the promise about not writing past the limit to the oversized bodies, while the cap will now apply to the redirects as well, and the one-byte boundary deserves a mention. Among the includes, `<map>` and `<cstdint>` are needed for the new return type, and `<vector>` can go because no vector is named here any more. No existing check is dropped: the result codes, the run catalogue, the folder and the request check all remain.

@@ -1,14 +1,15 @@
 // The catalogue step against hostile servers: a gzip bomb, an endless body
-// or a length past the document limit fails the server with 0x3101 on both
-// roads without writing past the limit, and a redirect without a usable
-// Location fails with 0x1203; the run catalogue keeps what it held and no
-// temporary file or kept copy stays behind.
+// or a length past the document limit (one byte is enough) fails the server
+// with 0x3101 on both roads, and a redirect without a usable Location fails
+// with 0x1203. Neither writes a file past the limit, the run catalogue
+// keeps what it held and no temporary file or kept copy stays behind.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "catalogue_fixture.h"
 #include "platform/util/update_errors.h"
@@ -34,13 +35,30 @@
     WriteFile(context_->updVerPath, kOldCatalogue);
   }
 
-  // The files under the update folder.
-  std::vector<std::string> UpdateFolderFiles() const {
-    std::vector<std::string> files;
+  // The files under the update folder with their sizes; equal maps mean the
+  // same files, in whatever order the folder lists them.
+  std::map<std::string, uintmax_t> UpdateFolderFiles() const {
+    std::map<std::string, uintmax_t> files;
     for (const auto& entry : fs::recursive_directory_iterator(UpdateFolder())) {
-      if (entry.is_regular_file()) files.push_back(entry.path().string());
+      if (entry.is_regular_file()) files.emplace(entry.path().string(), entry.file_size());
     }
     return files;
+  }
+
+  // Runs the catalogue step once against peer, which UseRoad has set up and
+  // which must be running already (a child would inherit the size cap). The
+  // step must ask the peer, fail with error, write no file past the document
+  // limit and leave the update folder as it was.
+  void ExpectContainedFailure(const ScriptedPeer& peer, UpdError error) {
+    const std::map<std::string, uintmax_t> before = UpdateFolderFiles();
+    {
+      const FileSizeLimit cap(CCatalogueBuffer::kMaxBody);
+      ASSERT_TRUE(cap.active());
+      EXPECT_EQ(Fetch(1), error);
+    }
+    EXPECT_EQ(RunCatalogue(), kOldCatalogue);
+    EXPECT_EQ(UpdateFolderFiles(), before);
+    EXPECT_FALSE(peer.Requests().empty());
   }
 };
 
@@ -53,7 +71,9 @@
       {"gzip bomb", GzipBomb(10'000'000)},
       {"endless body", EndlessBody()},
       {"endless chunked body", EndlessBody(/*chunked=*/true)},
+      {"chunked gzip bomb", GzipBomb(10'000'000, /*chunked=*/true)},
       {"200 MiB announced", Announcing(uint64_t{200} << 20)},
+      {"one byte past the limit announced", Announcing(CCatalogueBuffer::kMaxBody + 1)},
   };
   for (const bool chosen : {false, true}) {
     for (const Case& c : kCases) {
@@ -61,15 +81,7 @@
       ScriptedPeer peer(dir_.path().string(), {}, ScriptedPeer::Options().Otherwise(c.answer));
       ASSERT_TRUE(peer.running());
       UseRoad(chosen, peer);
-      const std::vector<std::string> before = UpdateFolderFiles();
-      {
-        const FileSizeLimit cap(CCatalogueBuffer::kMaxBody);
-        ASSERT_TRUE(cap.active());
-        EXPECT_EQ(Fetch(1), kUpdOutOfMemory);
-      }
-      EXPECT_EQ(RunCatalogue(), kOldCatalogue);
-      EXPECT_EQ(UpdateFolderFiles(), before);
-      EXPECT_FALSE(peer.Requests().empty());
+      ExpectContainedFailure(peer, kUpdOutOfMemory);
     }
   }
 }
@@ -88,10 +100,7 @@
                                                        page, "Content-Type: text/html\r\n"))}));
       ASSERT_TRUE(peer.running());
       UseRoad(chosen, peer);
-      const std::vector<std::string> before = UpdateFolderFiles();
-      EXPECT_EQ(Fetch(1), kUpdUnsupportedScheme);
-      EXPECT_EQ(RunCatalogue(), kOldCatalogue);
-      EXPECT_EQ(UpdateFolderFiles(), before);
+      ExpectContainedFailure(peer, kUpdUnsupportedScheme);
     }
   }
 }
